Make the life of native model and environment handles traceable, and stop hiding failures in this module. Today a handle is created, released or dropped without any trace, the error code from freeing a model is thrown away, and a numpy whose scalar types cannot be found makes the scalar test answer false without a hint. Python's standard logging should show these events under the name `duvedeza._util`: routine ones at debug level, a failed free as a warning. Releasing something that is not a handle should also name the type it got. Results and ownership must stay as they are.

A handle owns a native pointer, and three things can happen to that ownership. `new_handle` takes it, `release_handle` gives it back to the caller, and `handle_dealloc` frees whatever was never released. None of these leaves a trace. When somebody later meets "Model has already been freed", or memory that stays in use longer than expected, there is no way to tell which of the three happened to which address.

Two failures are also hidden outright. `NVXfreemodel` returns an `int`, and `handle_dealloc` ignores it, so a model the library refuses to free simply disappears from view. `numpy_scalar` clears the error and returns false when one of numpy's three types cannot be read or is not a type. The caller then sees an ordinary "not a scalar" answer for a value that may well be a numpy number.

The third weakness is smaller. `ptr_of` reports the offending type in its TypeError, while `release_handle` says only that it expected a handle. Given the Python integer 5, `release_handle` today sets "expected a model or environment handle". With the change it sets "expected a model or environment handle, got 'int'", which is what `ptr_of` already says for the same object. One helper can set that error for both functions, so the two texts cannot drift apart.

For the events I prefer Python's `logging` to writing on stderr. An application can then choose level and destination, and debug records stay out of sight by default. A `ResourceWarning` for a dropped handle would be the obvious alternative, but the comment in `handle_dealloc` describes freeing there as an intended fallback, so a warning category would flag legitimate programs. Debug level suits it better.

A failed free is different, because nothing remains that could try again. `handle_dealloc` has no way to raise, so a warning record with the address and the code is the most it can offer. I do not ask the library for its last-error text there: after a failed free I cannot be sure the model pointer is still usable. `NVXfreeenv` returns `void`, so only models can take this path.

The delicate part is that logging runs Python code, and a deallocator can run at awkward moments. An exception may already be pending, and it must survive. pybind11's `error_scope` saves the error state on entry and restores it on exit, which also clears anything the logging call leaves behind. This matters for `release_handle` too: it returns NULL without an exception when nothing is left to release, and a stray error would change the meaning of that result.

Order matters inside `handle_dealloc`. I copy the pointer and the kind into locals, free the native object, free the handle and drop the type reference, and only then log. The record is built from an address and a word, so no Python code ever receives an object whose reference count has reached zero.

Interpreter shutdown needs its own rule. Handles can be destroyed very late, when calling into the logging package is no longer safe. The helper therefore returns at once when the interpreter is finalizing. The public `Py_IsFinalizing` exists from Python 3.13, and earlier versions have the underscored name, so a version check picks between them. Native objects are still freed during shutdown; they just produce no record.

I fetch the logger once in `exec` and keep the reference, in the same way as the two handle types are kept. Looking it up per event would mean an import inside a deallocator. The cost is that loading the module now imports `logging`, which is part of the standard library.

The helper asks `isEnabledFor` before formatting anything, so a disabled level costs one short Python call per handle event. If that question itself fails, for example with a RecursionError deep in a call chain, the event is dropped quietly, because a program that never asked for logging should not see new noise. If the level is enabled and the log call fails, the error is reported as unraisable. One consequence I accept is that an interrupt arriving during that brief call is lost, much as it is in a Python finalizer.

The scalar test needs more care, because it probably runs once per value in large inputs. The success path does not change at all. On the failing path I want one record, not one per value, so a static flag remembers that the record has gone out. It is set before logging, so that a log handler which itself calls the scalar test cannot recurse, and it falls back to false when debug was disabled, so switching debug on later still shows the problem.

Take a module registered as `numpy` that lacks `number`, and a value that is neither a float nor an int. Today the answer is false and nothing else happens. Afterwards the answer is still false, and with debug enabled there is one record reading "numpy.number cannot be read: value not tested as a numpy scalar". If `number` exists but is a plain function, the middle part becomes "is not a type". I keep this at debug rather than warning, since a numpy that is still being imported in another thread could probably reach this branch for a moment.

For handles, take a model at 0x1000. Creating its handle logs "created a handle for the native model at 0x1000". If the owner releases it, the next record is "released the native model at 0x1000 from its handle", and the later deallocation is silent because the pointer is already NULL. If nobody releases it, the deallocation logs "dropped an unreleased handle: freed the native model at 0x1000". A second release logs that the handle holds no native model and still returns NULL with no exception set. The wording uses the same "model" and "environment" names as the repr, so I take both from one small function.

Tests should capture the `duvedeza._util` logger at debug level and pin the creation, release and drop records, each with its address. They should check that dropping a handle while an exception is propagating leaves that exception intact, and that a raising log filter does not disturb a release. A stub numpy should give false repeatedly and exactly one record. The failed free is harder to provoke, since the library probably accepts any live model, so that path may need a substituted library function.

@@ -1,5 +1,6 @@
 // _util: model and environment handles with `_ptr`, string conversion and
-// the number and string tests.
+// the number and string tests. What happens to handles is logged to the
+// Python logger "duvedeza._util".
 #include "util.h"
 
 #include "checks.h"
@@ -9,6 +10,8 @@
 
 #include <structmember.h>
 
+#include <cstdarg>
+
 namespace {
 
 using handles::HandleObject;
@@ -16,24 +19,81 @@
 PyTypeObject *model_handle_type = nullptr;
 PyTypeObject *env_handle_type = nullptr;
 
+// logging.getLogger("duvedeza._util"), fetched once when the module loads.
+PyObject *logger = nullptr;
+
+// The levels of Python's logging module that are used here.
+enum class Level : int { Debug = 10, Warning = 30 };
+
+bool finalizing() {
+#if PY_VERSION_HEX >= 0x030D0000
+    return Py_IsFinalizing();
+#else
+    return _Py_IsFinalizing();
+#endif
+}
+
+// Logs one event (PyUnicode_FromFormat codes) and tells whether its level is
+// enabled. Safe in a dealloc: a pending exception stays pending, none is
+// added, and nothing is logged once the interpreter is shutting down.
+bool log_event(Level level, const char *format, ...) {
+    if (finalizing()) return false;
+    py::error_scope pending;
+    const int number = static_cast<int>(level);
+    PyObject *answer = PyObject_CallMethod(logger, "isEnabledFor", "i", number);
+    int enabled = answer ? PyObject_IsTrue(answer) : -1;
+    Py_XDECREF(answer);
+    if (enabled <= 0) return false;
+
+    va_list args;
+    va_start(args, format);
+    PyObject *text = PyUnicode_FromFormatV(format, args);
+    va_end(args);
+    PyObject *done = text ? PyObject_CallMethod(logger, "log", "iO", number, text) : nullptr;
+    Py_XDECREF(text);
+    // The event itself went well: a failure to log it is only reported.
+    if (!done) PyErr_WriteUnraisable(logger);
+    Py_XDECREF(done);
+    return true;
+}
+
+const char *kind_name(int kind) { return kind == handles::Model ? "model" : "environment"; }
+
+// Sets the TypeError for an object that is no handle.
+void set_not_a_handle(PyObject *o) {
+    PyErr_Format(PyExc_TypeError, "expected a model or environment handle, got '%.200s'",
+                 Py_TYPE(o)->tp_name);
+}
+
 void handle_dealloc(PyObject *o) {
     auto *h = reinterpret_cast<HandleObject *>(o);
+    void *ptr = h->ptr;
+    const int kind = h->kind;
+    int code = 0;
     // A handle that outlives its owner still releases the native object.
-    if (h->ptr) {
-        if (h->kind == handles::Model)
-            NVXfreemodel(static_cast<NVXmodel *>(h->ptr));
+    if (ptr) {
+        if (kind == handles::Model)
+            code = NVXfreemodel(static_cast<NVXmodel *>(ptr));
         else
-            NVXfreeenv(static_cast<NVXenv *>(h->ptr));
+            NVXfreeenv(static_cast<NVXenv *>(ptr));
         h->ptr = nullptr;
     }
     PyTypeObject *tp = Py_TYPE(o);
     tp->tp_free(o);
     Py_DECREF(tp);
+    // Logged last: logging runs Python code, which must not meet a dying handle.
+    if (!ptr) return;
+    if (code)
+        log_event(Level::Warning, "freeing the native %s at %p failed with error code %d",
+                  kind_name(kind), ptr, code);
+    else
+        log_event(Level::Debug, "dropped an unreleased handle: freed the native %s at %p",
+                  kind_name(kind), ptr);
 }
 
 PyObject *handle_repr(PyObject *o) {
     auto *h = reinterpret_cast<HandleObject *>(o);
-    const char *what = h->kind == handles::Model ? "model" : "environment";
+    const char *what = kind_name(h->kind);
     if (!h->ptr) return PyUnicode_FromFormat("<%s handle (freed)>", what);
     return PyUnicode_FromFormat("<%s handle at %p>", what, h->ptr);
 }
@@ -71,8 +131,7 @@
                                                           : "Environment has already been freed");
             return h->ptr;
         }
-        PyErr_Format(PyExc_TypeError, "expected a model or environment handle, got '%.200s'",
-                     Py_TYPE(handle)->tp_name);
+        set_not_a_handle(handle);
         return nullptr;
     } catch (...) {
         kit::translate_current_exception();
@@ -88,6 +147,7 @@
     if (!h) return nullptr;
     h->ptr = ptr;
     h->kind = kind;
+    log_event(Level::Debug, "created a handle for the native %s at %p", kind_name(kind), ptr);
     return reinterpret_cast<PyObject *>(h);
 }
 
@@ -95,12 +155,18 @@
 // reads as freed; the caller frees the pointer. NULL if already released.
 void *release_handle(PyObject *handle) {
     if (Py_TYPE(handle) != model_handle_type && Py_TYPE(handle) != env_handle_type) {
-        PyErr_SetString(PyExc_TypeError, "expected a model or environment handle");
+        set_not_a_handle(handle);
         return nullptr;
     }
     auto *h = reinterpret_cast<HandleObject *>(handle);
     void *p = h->ptr;
     h->ptr = nullptr;
+    if (p)
+        log_event(Level::Debug, "released the native %s at %p from its handle",
+                  kind_name(h->kind), p);
+    else
+        log_event(Level::Debug, "release of a handle that holds no native %s",
+                  kind_name(h->kind));
     return p;
 }
 
@@ -141,9 +207,29 @@
         if (!number || !boolean || !complex || !PyType_Check(number) || !PyType_Check(boolean) ||
             !PyType_Check(complex)) {
             PyErr_Clear();
+            // The first of the three that is unusable, for the log.
+            const char *name = "complexfloating";
+            bool found = complex != nullptr;
+            if (!number || !PyType_Check(number)) {
+                name = "number";
+                found = number != nullptr;
+            } else if (!boolean || !PyType_Check(boolean)) {
+                name = "bool_";
+                found = boolean != nullptr;
+            }
             Py_XDECREF(number);
             Py_XDECREF(boolean);
             Py_XDECREF(complex);
+            // Logged once, not per value. Set before logging, so that a log
+            // handler that comes back here does not log again; taken back if
+            // the level was disabled.
+            static bool noted = false;
+            if (!noted) {
+                noted = true;
+                noted = log_event(Level::Debug,
+                                  "numpy.%s %s: value not tested as a numpy scalar", name,
+                                  found ? "is not a type" : "cannot be read");
+            }
             return false;
         }
         if (np_number) {  // another thread got here first
@@ -178,6 +264,7 @@
 py::object isstr_fn(kit::Args &a) { return py::bool_(PyUnicode_Check(a[0].ptr())); }
 
 void exec(py::module_ &m) {
+    logger = kit::import_from("logging", "getLogger")("duvedeza._util").release().ptr();
     model_handle_type = make_handle_type("duvedeza._util.CModel", "Handle of a native model.");
     env_handle_type = make_handle_type("duvedeza._util.CEnv", "Handle of a native environment.");
     m.attr("CModel") = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(model_handle_type));
